In the long-grid filter test, the case for cells read back from the shop renames the last row to a name that "Produit 12" refuses, just as it refused the old one. A change to a row still to be tested is therefore never really checked. That row should enter the expected rows, also when it changes alone, and a case whose change has no effect should fail.

The case "cellules lues de la boutique" changes three cells while the pass is under way, then expects the rows whose name contains "Produit 12". Row 0 becomes "Lampe Produit 12" and enters the result, and row 1200 becomes "Tasse" and should leave it. The last row goes from "Produit 50000" to "Casserole", and neither name contains "Produit 12". Whether the filter reads the old name or the new one, id 50000 stays out, so that change proves nothing.

With "Casserole Produit 12" the verdict flips: the old name is refused and the new one is accepted, so `attendus` now holds id 50000 and a grid that ignored the change would never match it. I keep the three changes together, because several cells changing in one pass is worth covering. However, `ModeleFiltreGrille` takes its pass back to the first row changed since it began, so the change to row 0 probably has every later row tested again anyway. A second case that changes only the last row removes that help and checks that a row still ahead of the pass is read with its new value.

The fault went unnoticed because `attendus` is computed from the model after the change, and nothing compares it with what the filter would give without the change. I therefore compute `sansChangement` just before `c.pendant(champ)` runs and require the two lists to be equal for the first case, "rien", and different for the others. For the new case, `attendus` is `sansChangement` plus id 50000. Had that case used "Casserole", the two lists would be equal and the check would fail. An expected flag in each case would also work, but only "rien" is meant to change nothing, so its position is enough.

The comparison covers the other kinds of change too: replaced rows give other ids, and the filter "Produit 123" keeps only some of the rows that "Produit 12" keeps. It judges a case as a whole, so it would not have caught the harmless rename among the three changes, which is another reason to give the last row its own case. The existing wait on `idsAffiches()` should still settle, since the grid only has to show what its model holds.

@@ -94,8 +94,15 @@
         {"cellules lues de la boutique",
          [this](QLineEdit*) {
              grille()->modele()->remplacerValeur(0, "nom", QStringLiteral("Lampe Produit 12"));
-             grille()->modele()->remplacerValeur(nombre - 1, "nom", QStringLiteral("Casserole"));
+             grille()->modele()->remplacerValeur(nombre - 1, "nom", QStringLiteral("Casserole Produit 12"));
              grille()->modele()->remplacerValeur(1200, "nom", QStringLiteral("Tasse"));
+             return QStringLiteral("Produit 12");
+         }},
+        // The last row alone, "Produit 50000" until then: no change of a row before it has the
+        // pass test the rows again.
+        {"derniere cellule lue de la boutique",
+         [this](QLineEdit*) {
+             grille()->modele()->remplacerValeur(nombre - 1, "nom", QStringLiteral("Casserole Produit 12"));
              return QStringLiteral("Produit 12");
          }},
         {"autres lignes",
@@ -123,9 +130,13 @@
         // Under way: the rows shown are still every row.
         EXPECT_EQ(appliques, 0);
         EXPECT_EQ(grille()->nombreLignes(), nombre);
+        const QList<qint64> sansChangement = idsAttendus(*grille()->modele(), QStringLiteral("Produit 12"));
         const QString filtre = c.pendant(champ);
         const QList<qint64> attendus = idsAttendus(*grille()->modele(), filtre);
         ASSERT_FALSE(attendus.isEmpty());
+        // Only the first case, "rien", ends with the rows it would have had anyway: another one
+        // that did would prove nothing.
+        EXPECT_EQ(attendus == sansChangement, &c == &cas.first());
         EXPECT_TRUE(QTest::qWaitFor([&] { return idsAffiches() == attendus; }, 20000));
         EXPECT_EQ(grille()->nombreLignes(), attendus.size());
         QTest::keyClick(champ, Qt::Key_Return);
